After lumivale-cli import, the summary gives only numbers: the sceneries before and after, and how many areas are new. With --update-existing, known sceneries can take another Active, Required, local folder or remote folder, and the output never says which ones did or what they held before.

Add an option --list-changes that names, below the summary, each new area and each known scenery where one of those four values differs after the file was read, with the old and new value. If there are none, it should say so. Without the option the output stays as it is.

The summary that `runImport` prints is built from `file`, `before`, `after` and `after - reloaded`. All of the numbers are counts of `manager.colScenery`, or the difference of two, so they only move when an entry is added or removed. The help text of `--update-existing` promises something that a count cannot show: known sceneries take the file's Active, Required and local folder, and its remote folder when it has one. An import that rewrites many folders therefore reads exactly like one that does nothing.

That matters more here than in the window. Nobody sits in front of the command line, and the old values are replaced in the library. A user who points the command at a file from another machine learns that the local folders have moved only by looking at each scenery afterwards. Printing the old value beside the new one also gives that user what is needed to put a wrong one back.

I make this an option, `--list-changes`, and do not extend the summary. Scripts may well read the summary, and a large library could produce hundreds of lines. When the option is absent, the summary statement prints the same text as today and nothing follows it. The list goes to `run.out`, because it is a result of the command and not a note to the user.

The comparison needs a snapshot of the four values, since the update probably changes the scenery records in place. Keeping copies of the `SceneryPtr` values would not help: they are shared pointers, so the earlier and the later list would point at the same records and never differ. I copy Active, Required, `LocalPath` and `RemotePath` into a small `SceneryState` and keep these in a `QHash` under the key each scenery has in `colScenery`. The four fields are the ones that the help text of `--update-existing` names.

The moment of the snapshot is important. `library.reload()` empties the sceneries and reads the library files again, so I take the snapshot directly after it, beside `reloaded`. The second look is right after `manager.readCFG(file, updateExisting)`, beside `after`, and before `library.rebuild(isNew)` and `library.commitChecksToCurrent()`. This way the list shows what reading the file did, and nothing that the tree's rebuilding might do to a record is blamed on the file. It also covers the same interval as `after - reloaded`.

Because the map's keys are unique, an entry whose key is missing from the snapshot is a new one. As long as `readCFG` neither removes nor renames entries, which is probably so for an import, the number of lines starting with `New:` equals the summary's count of new areas. I compare keys and not titles for that reason, and use `Title` only for the printed text.

One case needs a word in the help. `CliLibrary::load` reads the library files and then the simulator's own Scenery.cfg, so when no FILE is given, the areas of that file are already in the library before the snapshot. They are not new to the later reading, and the existing count treats them the same way. Making the list disagree with the number above it would be worse, so I keep the two in step and state the limit in the option's description.

Take a library of 12 sceneries in which Alps is inactive with the local folder C:\Alps, and a file that has Alps active in D:\Alps and no area that the library lacks. With `--update-existing`, the present lines fill the summary with 12, 12 and 0, and that is all. With `--list-changes` as well, the same summary is followed by `  Changed: Alps (Active "No" -> "Yes", local folder "C:\Alps" -> "D:\Alps")`. If the file also holds an unknown area Fjords, the numbers become 12, 13 and 1, and a line `  New: Fjords` joins the list in the library's order.

Values are compared as stored text, so a folder that differs only in letter case counts as changed. That is correct for a list of what the library now holds, even though both spellings name the same folder. An empty remote folder shows as `""`, which makes a folder that was just filled in easy to recognise. When nothing differs, the command prints `No scenery is new or changed.`, so an empty result cannot be mistaken for an option that was ignored. Titles and paths can contain a percent sign followed by a digit, so each line is built with the `arg` overload that takes all its strings at once and does not substitute again inside inserted text.

The option does not depend on `--update-existing`. Without that answer the list normally holds only new areas, and if the reading did touch a known scenery anyway, the list would show it. Both the snapshot and the comparison are skipped when the option is not set, so an ordinary import does no extra work.

A test should import a file with one unknown area and one known scenery in another folder. With both options it should expect one `New:` line and one `Changed:` line that holds both folders, and no line for a scenery whose values agree. A second import of the same file should give the sentence for no changes, assuming that the values survive saving and loading unaltered. A run without `--list-changes` should print the summary alone.

@@ -8,6 +8,7 @@
 #include "library/scenerymanager.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 void setupImport(QCommandLineParser &parser)
 {
@@ -21,6 +22,12 @@
         QStringLiteral("Answer Yes to \"Do you want to update existing sceneries as well?\" (as --yes does): "
                        "sceneries the library already knows take the file's Active, Required and local "
                        "folder, and its remote folder when it has one.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list-changes"),
+        QStringLiteral("List below the summary each new area, and each scenery the library already knew whose "
+                       "Active, Required, local or remote folder changed, with the old and the new value. "
+                       "Without FILE, the areas of the simulator's own Scenery.cfg are taken in when the "
+                       "library is loaded and are not listed as new.")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("force-save"),
         QStringLiteral("Save even when the library files were read with errors: what could not be read is "
@@ -42,6 +49,59 @@
                "that could be read:\n%2\nNothing saved. Repair the file (the .backup copy beside it "
                "holds its previous state), or run the command again with --force-save.")
         .arg(files.join(QStringLiteral(", ")), describeProblems(problems));
+}
+
+// The values of a scenery that updating it from a Scenery.cfg replaces.
+struct SceneryState
+{
+    bool active = false;
+    bool required = false;
+    QString localPath;
+    QString remotePath;
+};
+// By the key the scenery has in the library.
+using LibraryState = QHash<QString, SceneryState>;
+
+LibraryState libraryState(const SceneryManager &manager)
+{
+    LibraryState state;
+    for (auto it = manager.colScenery.begin(); it != manager.colScenery.end(); ++it) {
+        const SceneryPtr &scenery = it.value();
+        state.insert(it.key(), SceneryState{scenery->Active, scenery->Required, scenery->LocalPath,
+                                            scenery->RemotePath});
+    }
+    return state;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// One line for each scenery that is new or holds another value than in the earlier state.
+QStringList describeChanges(const LibraryState &earlier, const SceneryManager &manager)
+{
+    QStringList lines;
+    for (auto it = manager.colScenery.begin(); it != manager.colScenery.end(); ++it) {
+        const SceneryPtr &scenery = it.value();
+        const auto known = earlier.constFind(it.key());
+        if (known == earlier.cend()) {
+            lines << QStringLiteral("New: %1").arg(scenery->Title);
+            continue;
+        }
+        QStringList changes;
+        const auto compare = [&changes](const QString &name, const QString &old, const QString &now) {
+            if (old != now)
+                changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(name, old, now);
+        };
+        compare(QStringLiteral("Active"), yesNo(known->active), yesNo(scenery->Active));
+        compare(QStringLiteral("Required"), yesNo(known->required), yesNo(scenery->Required));
+        compare(QStringLiteral("local folder"), known->localPath, scenery->LocalPath);
+        compare(QStringLiteral("remote folder"), known->remotePath, scenery->RemotePath);
+        if (!changes.isEmpty())
+            lines << QStringLiteral("Changed: %1 (%2)").arg(scenery->Title, changes.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,6 +142,8 @@
         return 1;
     const bool isNew = library.reload();
     const qsizetype reloaded = manager.colScenery.count();
+    const bool listChanges = run.args.isSet(QStringLiteral("list-changes"));
+    const LibraryState earlier = listChanges ? libraryState(manager) : LibraryState();
     // The window's question, answered by --update-existing (or --yes).
     const QString question = QStringLiteral("Update from Scenery.cfg");
     if (run.args.isSet(QStringLiteral("update-existing")))
@@ -93,6 +155,7 @@
     // imported.
     const Outcome read = manager.readCFG(file, updateExisting);
     const qsizetype after = manager.colScenery.count();
+    const QStringList changes = listChanges ? describeChanges(earlier, manager) : QStringList();
     library.rebuild(isNew);
     library.commitChecksToCurrent();
     // The window keeps the new areas in memory until it is closed; a command ends here, so the
@@ -106,5 +169,9 @@
                    .arg(before)
                    .arg(after)
                    .arg(after - reloaded);
+    if (listChanges && changes.isEmpty())
+        run.out << QStringLiteral("No scenery is new or changed.\n");
+    for (const QString &line : changes)
+        run.out << QStringLiteral("  ") << line << '\n';
     return 0;
 }
